The progress text built by `TransferText` can contradict itself. When everything has arrived, the done size is still rounded down and the total up, so a finished download usually reads as incomplete. The speed follows the locale's decimal sign while the sizes use a point. An infinite rate shows "inf MB/s, 0:00 left" with bytes outstanding, and a negative done size counts as 0 in the sizes but not in the time.

Make these figures agree: equal sizes once nothing is left, a point in every locale, speed and time only for a positive finite rate, and negative done treated as 0 throughout. Players judge the download by this line.

`TransferText` puts up to four figures in one line: the size done, the total, the speed and the time left. Each is worked out by its own rule, and nothing makes the rules agree. I see four inputs where the line contradicts itself, and all four come from that cause, so I treat them as one bug.

The most common case is the end of a download. `doneText` comes from `Megabytes(done, false)`, which rounds down, and `totalText` comes from `Megabytes(total, true)`, which rounds up. That is right while bytes are outstanding, because it never overstates progress. When `done` equals `total`, however, the same number is rounded in two directions. The two texts then match only if the size is an exact number of tenths of a MiB. In whole bytes that means a multiple of half a MiB, which few real downloads are.

Take 1572865 bytes done of 1572865, one byte more than 1.5 MiB, at a rate of 4404019 bytes a second. The present code gives "1.5 of 1.6 MB done, 4.2 MB/s, 0:00 left" in a locale with a decimal point. The time says that nothing is left, while the sizes suggest that a tenth is missing. With the new code the line reads "1.6 of 1.6 MB done, 4.2 MB/s, 0:00 left".

To fix this I use `totalText` for both sizes when nothing remains, and keep the two roundings otherwise. Rounding both sizes to the nearest tenth would be simpler, but then a transfer could show equal sizes before it is finished. With done rounded down and total rounded up, an unfinished transfer always shows two different figures: the first is at most `done`, the second is at least `total`, and `done` is smaller. Equal figures therefore mean that nothing is outstanding, which is what a player would assume anyway.

The second case is the decimal sign. The speed is written with `snprintf` and "%.1f", which takes the sign from the C locale's numeric category. `Megabytes` works in whole tenths held in integers and so probably puts its point in literally. The program has a GTK window, and GTK normally adopts the user's locale at start-up, so on a German system the example above would read "4,2 MB/s" next to "1.5 of 1.6 MB".

I settle on a point everywhere, because `Megabytes` has other callers whose texts must not change, and the documented form of the transfer text uses points too. Switching the numeric locale around the `snprintf` call would affect the whole process, including other threads, so I rule that out. Replacing a comma afterwards would assume that the comma is the only other sign in use.

Instead the speed goes through a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with a precision of one. This is local to the call and keeps the rounding that "%.1f" gives, so the digits for ordinary rates stay as they are. Building the speed from integer tenths, as the sizes are, was the other candidate. I prefer the stream because integer tenths would need a rule of their own for values halfway between two tenths and for fractions of a byte, and could therefore change a digit now and then.

The third case is an infinite rate. The guard `!(rate > 0)` rejects zero, negative values and NaN, but infinity passes it. With 0 bytes done of 10 MiB, the present code prints "0.0 of 10.0 MB done, inf MB/s, 0:00 left", although its own comment promises "0:00 left" only once nothing is. I do not know whether the rate measurement can ever yield infinity; that would have to be checked in the session code. The function accepts any double, though, and such a rate is no more usable than an unknown one. The new code adds `std::isfinite` to the guard and falls back to the short form, "0.0 of 10.0 MB done".

The fourth case is a negative `done`. `Megabytes` clamps its argument to 0, but the time is computed from the raw `total - done`. With `done` at -1, `total` at 0 and a rate of 1 MiB a second, one byte seems to be missing, so the line reads "0.0 of 0.0 MB done, 1.0 MB/s, 0:01 left". I clamp `done` to 0 before anything else uses it, and the same input then ends in "0:00 left". The order matters: `total` has to be raised to the clamped value, so that the remainder cannot be negative either.

After that, one value, `remaining`, decides both whether the sizes are shown equal and how much time is left. The rule for the time itself does not change. It is still rounded up to whole seconds, capped at 99 hours, and shown with hours from 3600 seconds on. For any finite positive rate, a remainder of at least one byte still gives at least one second, so "0:00" and equal sizes now always appear together.

The speed and the time each become a small function in the unnamed namespace, which leaves `TransferText` to choose the figures and fill them in. The speed needs `kMiB` as well, so the constant moves out of `Megabytes` to sit beside `kUnixEpochDays`, with the same value and type. `<locale>` and `<sstream>` join the includes. The two English texts passed to `TrFormat` must keep their exact wording, because the catalogs look translations up by it.

The signatures stay as they are, and the update run can go on passing its received bytes, total and measured rate as before. What callers notice is only the four differences described above. The `TransferText` comment has to state the new rules, while the details of the time format belong with the function that now writes them. The summary at the top of the file can also mention the fixed decimal sign.

Tests should pin the finished case with a size that is not a multiple of half a MiB, and next to it the same total with one byte outstanding, which must still read "1.5 of 1.6 MB done". An infinite rate should give the short form, and a negative `done` should end in "0:00 left" when the total is 0. The decimal sign needs a run under a locale that uses a comma, skipped where none is installed. A check of 10 MiB left at 3 MiB a second, which must still give "0:04", guards the part that is meant to stay the same.

@@ -3,13 +3,15 @@
  * file sizes and file times, conversions of a file's time between Unix seconds, packed DOS dates
  * and local date-times, and string and path helpers. It also removes folder trees, replaces a
  * file's content whole through a temporary copy, and builds the megabyte and transfer texts shown
- * to the player. The helpers share no state.
+ * to the player, with a point as the decimal sign in every locale. The helpers share no state.
  */
 #include "core/utility.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -63,6 +65,32 @@
 namespace {
 
 constexpr double kUnixEpochDays = 25569.0;  // 1 January 1970 as a date-time
+constexpr std::int64_t kMiB = 1024 * 1024;  // what the texts shown to the player call a MB
+
+// A finite rate in bytes a second as megabytes with one decimal. The decimal sign is a point
+// whatever the program's locale, as in the sizes shown beside it; snprintf would take the
+// locale's sign. For example, 4404019 gives "4.2".
+std::string RateText(double rate) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(1);
+  out << std::fixed << rate / static_cast<double>(kMiB);
+  return out.str();
+}
+
+// The time `remaining` bytes take at a positive, finite `rate`, capped at 99 hours and shown as
+// m:ss, or as h:mm:ss from an hour on: 10 MiB at 3 MiB/s gives ceil(3.33) = 4, "0:04".
+std::string TimeLeftText(std::int64_t remaining, double rate) {
+  // Whole seconds, rounded up: "0:00" only once nothing remains.
+  const double seconds = std::ceil(static_cast<double>(remaining) / rate);
+  const auto left = static_cast<long long>(std::min(seconds, 99.0 * 3600));
+  char text[32];
+  if (left >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", left / 60, left % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -221,7 +249,6 @@
 // bytes gives "1.5", and 1 byte with `up` gives "0.1".
 std::string Megabytes(std::int64_t bytes, bool up) {
   // In whole tenths of a MiB, without overflow for the largest sizes.
-  constexpr std::int64_t kMiB = 1024 * 1024;
   bytes = std::max<std::int64_t>(0, bytes);
   const std::int64_t rest = bytes % kMiB * 10;
   std::int64_t tenths = bytes / kMiB * 10 + rest / kMiB;
@@ -232,25 +259,22 @@
   return text;
 }
 
-// Total is raised to done; a rate that is not positive (or NaN) drops the speed and time. The time
-// left is capped at 99 hours and shown as h:mm:ss past an hour: 10 MiB left at 3 MiB/s gives
-// ceil(3.33) = 4, "0:04".
+// The figures of one text agree with each other. A negative done counts as 0 in the sizes and in
+// the time, and total is raised to done. While bytes remain, done is rounded down and total up;
+// once none do, both show the total: 1572865 bytes of as many give "1.6 of 1.6 MB done", one byte
+// less gives "1.5 of 1.6 MB done". A rate that is not positive, or is infinite or NaN, drops the
+// speed and time.
 std::string TransferText(std::int64_t done, std::int64_t total, double rate) {
+  done = std::max<std::int64_t>(0, done);
   total = std::max(total, done);
-  const std::string doneText = Megabytes(done, false), totalText = Megabytes(total, true);
-  if (!(rate > 0)) return TrFormat("%s of %s MB done", {doneText, totalText});
-  char rateText[32];
-  std::snprintf(rateText, sizeof rateText, "%.1f", rate / (1024 * 1024));
-  // Whole seconds, rounded up: "0:00 left" only once nothing is.
-  const double seconds = std::ceil(static_cast<double>(total - done) / rate);
-  const auto left = static_cast<long long>(std::min(seconds, 99.0 * 3600));
-  char leftText[32];
-  if (left >= 3600)
-    std::snprintf(leftText, sizeof leftText, "%lld:%02lld:%02lld", left / 3600, left / 60 % 60,
-                  left % 60);
-  else
-    std::snprintf(leftText, sizeof leftText, "%lld:%02lld", left / 60, left % 60);
-  return TrFormat("%s of %s MB done, %s MB/s, %s left", {doneText, totalText, rateText, leftText});
+  const std::int64_t remaining = total - done;
+  const std::string totalText = Megabytes(total, true);
+  // Rounded apart, the two sizes always differ, so equal ones mean that nothing remains.
+  const std::string doneText = remaining > 0 ? Megabytes(done, false) : totalText;
+  if (!(rate > 0) || !std::isfinite(rate))
+    return TrFormat("%s of %s MB done", {doneText, totalText});
+  return TrFormat("%s of %s MB done, %s MB/s, %s left",
+                  {doneText, totalText, RateText(rate), TimeLeftText(remaining, rate)});
 }
 
 }  // namespace kova
